Looking up a cached relay answer by key prefix ignores the case of ASCII letters. A lookup for "/api/v1/grid" can return the answer kept under "/api/v1/Grid?a=1", and does so whenever that answer is the newer one. Keys are a path and query, so these are two different requests, and the caller receives the wrong body with no sign of it. `relay_cache_find_prefix` should return the newest answer whose key starts with exactly the given prefix, case included, and no answer when there is none. An empty prefix should still match any key, and lookups by full key should behave as they do today.

`relay_cache_find_prefix` turns its prefix into a pattern with `like_prefix_pattern` and selects the newest row whose key matches it with LIKE. The escaping is right: "\", "%" and "_" in the prefix stand only for themselves. The cause lies in the operator. By default, SQLite's LIKE treats upper and lower case ASCII letters as equal, so a pattern that is literal in its wildcards is still not literal in its letters.

Take two rows, "/api/v1/Grid?a=1" stored at 12:00 and "/api/v1/grid?a=1" stored at 11:00 on the same day, and the prefix "/api/v1/grid". Today the pattern is "/api/v1/grid%", both keys match, and ORDER BY stored_at DESC LIMIT 1 picks the 12:00 row, which belongs to another path. If only the "Grid" row exists, the lookup returns it although no key starts with the prefix. The function succeeds in both cases, so the caller has no way to notice. The weather grid lookup in the relay's answer cache goes through this function, so it is exposed as soon as keys differing only in case are stored.

I keep the LIKE condition and add `instr(key, ?) = 1`, bound to the prefix itself. `instr` compares text exactly and gives the position of the first occurrence, so 1 means that the key begins with the prefix, case included. In the first example it gives 0 for "/api/v1/Grid?a=1" and 1 for "/api/v1/grid?a=1", so the 11:00 answer comes back. In the second example no row is left, `step` reports that it is done, and `one_answer` returns an empty optional, which is already how it says that nothing was found.

There are other ways to get an exact comparison. The `case_sensitive_like` pragma applies to a whole connection, and connections here are borrowed from a pool, so it would affect other statements too; SQLite also marks it as deprecated. GLOB respects case but has its own wildcards, so it would need a second escaping function beside `like_prefix_pattern`, whose output is pinned by tests. Filtering in C++ would mean giving up LIMIT 1 and stepping through rows that carry whole bodies. One more condition in the same statement avoids all of that, and the choice of row and the reading of its body remain a single read.

The `instr` condition is strictly enough without LIKE. I still keep the pattern, because it is the documented form of a literal prefix and it rejects most unrelated keys at their first differing character, whereas `instr` may search the whole key. The comment in `like_prefix_pattern` should say that the pattern alone ignores case, so that nobody later drops the second condition as a duplicate.

The query now has two parameters, while `one_answer` binds exactly one text. I let it take an `std::initializer_list` of `std::string_view` and bind the texts in order, which fits a binder that advances by itself from one parameter to the next. `relay_cache_get` then passes its key as a list of one, and its SQL stays as it is. The helper sits in an unnamed namespace, so no other file depends on its signature.

The empty prefix needs some care. `instr` gives 1 for an empty text, so the condition holds for any key, as the pattern "%" does. A default-constructed `string_view`, however, has a null data pointer, which SQLite's text binding treats as NULL, and `instr` with NULL is never equal to 1. Whether `Statement::bind` guards against this still has to be checked. Copying the prefix into a `std::string` settles the matter here, since its data pointer is never null. Both strings are locals that live until the call returns.

A test should store the two example keys with the "Grid" row newer and expect the body of the lowercase one, then look up a prefix that matches only in the other case and expect an empty optional. It should also look up an empty prefix, both as "" and as a default `string_view`, and expect the newest row. Prefixes containing "%", "_" and "\" should keep matching literally, since the pattern itself does not change.

@@ -1,6 +1,7 @@
 #include "brelmor/client/store/relay_cache.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "brelmor/client/store/store_date.h"
 #include "statement.h"
@@ -19,12 +20,15 @@
 
 namespace {
 
-Expected<std::optional<CachedAnswer>, Error> one_answer(DbPool& pool, std::string_view sql, std::string_view bound) {
+// The first row that `sql` gives, or nothing; `bounds` are the texts of its
+// parameters, in order.
+Expected<std::optional<CachedAnswer>, Error> one_answer(DbPool& pool, std::string_view sql,
+                                                        std::initializer_list<std::string_view> bounds) {
   auto lease = pool.acquire();
   if (!lease) return Unexpected{std::move(lease).error()};
   auto stmt = Statement::prepare(lease->db(), sql);
   if (!stmt) return Unexpected{std::move(stmt).error()};
-  stmt->bind(bound);
+  for (std::string_view bound : bounds) stmt->bind(bound);
   auto row = stmt->step();
   if (!row) return Unexpected{std::move(row).error()};
   if (!*row) return std::optional<CachedAnswer>();
@@ -36,7 +40,7 @@
 }  // namespace
 
 Expected<std::optional<CachedAnswer>, Error> relay_cache_get(DbPool& pool, std::string_view key) {
-  return one_answer(pool, "SELECT content_type, body, stored_at FROM relay_cache WHERE key = ?", key);
+  return one_answer(pool, "SELECT content_type, body, stored_at FROM relay_cache WHERE key = ?", {key});
 }
 
 Status relay_cache_put(DbPool& pool, std::string_view key, std::string_view content_type,
@@ -108,7 +112,8 @@
 
 std::string like_prefix_pattern(std::string_view prefix) {
   // The escape character itself goes first, or the escapes added for "%" and
-  // "_" would be doubled.
+  // "_" would be doubled. No escape makes LIKE tell "a" from "A": a query
+  // that needs the prefix in its own case has to compare it besides.
   std::string p = replace_char(prefix, '\\', "\\\\");
   p = replace_char(p, '%', "\\%");
   p = replace_char(p, '_', "\\_");
@@ -118,10 +123,17 @@
 
 Expected<std::optional<CachedAnswer>, Error> relay_cache_find_prefix(DbPool& pool, std::string_view prefix) {
   std::string pattern = like_prefix_pattern(prefix);
+  // A copy, whose data is never null: an empty prefix must be bound as an
+  // empty text, which every key starts with, and not as NULL.
+  std::string literal(prefix);
+  // LIKE ignores the case of ASCII letters, but two paths that differ in
+  // case are two requests: instr() compares exactly, and gives 1 only for a
+  // key that starts with the prefix as written.
   return one_answer(pool,
-                    "SELECT content_type, body, stored_at FROM relay_cache WHERE key LIKE ? ESCAPE '\\' "
+                    "SELECT content_type, body, stored_at FROM relay_cache\n"
+                    "WHERE key LIKE ? ESCAPE '\\' AND instr(key, ?) = 1\n"
                     "ORDER BY stored_at DESC LIMIT 1",
-                    pattern);
+                    {pattern, literal});
 }
 
 }  // namespace brelmor::client::store
